Writing the caption file "Lang.___" while a window does not exist, or before the caption lookup has been set, overwrites good captions from an earlier call with empty text. A caption that cannot be obtained should leave the stored one as it is. A key the file does not have yet should still be written, even with an empty value. Otherwise one badly timed call loses the captions.

The loop over kPodpisy asks PodpisOkna() for each caption and passes the answer straight to WriteString. When no lookup function is set, the answer is an empty QString, and the present comment admits that such a call blanks all eight keys. The same loss happens one key at a time when the function is set but a window is closed, because the contract of TPodpisOkna is to return an empty text while the window does not exist. So an empty answer means that there is nobody to ask, yet the loop treats it as the new caption.

Suppose a key already holds "Zlecenia" and its window is closed at the time of the call. Under the present lines the lookup gives an empty text, WriteString stores it, and the key reads back as empty. Under the new lines the empty caption meets an existing key, the write is skipped, and "Zlecenia" stays. If the window is open and shows "Orders", both versions store "Orders", since a caption with text is always written.

Returning early when PodpisOkna() is unset would be simpler, but it would cover only the first case and still blank the captions of closed windows. Skipping every empty caption would cover both, but a first call without windows would then produce no keys, whereas today it writes them all with empty values. Someone may rely on finding the keys there, so I skip the write only when ValueExists says the key is already in the file. That also makes the rule easy to state: an empty caption can create a key but cannot replace a stored value.

The check runs inside the open TBatch. That is safe, because reads during a batch see the content held in memory, and the captions still go to the file in one write. The return value stays the result of batch.Commit(). When every key exists and every caption is empty, there is nothing to store, and I expect Commit to report success in that case, though this still has to be checked in TIniFile. A file that exists but cannot be read looks empty to ValueExists, so the writes are still attempted and refused, and the call should still return false. One limit remains: a control whose caption is really empty cannot be told apart from a missing window, so its older text is kept. For a caption file I find that the better mistake.

I put the lookup and the write rule into two small helpers in the unnamed namespace, which leaves the loop with one call per row. A test should first store captions through a lookup that returns text, then call ZapiszPlikPodpisow again with PodpisOkna() set to nullptr and expect the same texts. A second case should return an empty text for one window only and check that the other captions are updated. A third should start without a file and expect the keys to be present with empty values.

@@ -375,6 +375,24 @@
                      StanOknaGlownego().PageControl_PN_ActivePageIndex);
 }
 
+// The caption as the window shows it now. Empty while no lookup function is set, and also while
+// the window does not exist.
+QString PodpisKontrolki(const char* okno, const char* kontrolka)
+{
+    const TPodpisOkna& podpis = PodpisOkna();
+    return podpis ? podpis(QString::fromLatin1(okno), QString::fromLatin1(kontrolka)) : QString();
+}
+
+// An empty caption usually means that there was no window to ask, so it must not replace a text
+// stored by an earlier call. A key the file does not have yet is written even then, so that the
+// file always lists all the keys.
+void ZapiszPodpis(TIniFile& ini, const QString& sekcja, const QString& klucz, const QString& podpis)
+{
+    if (podpis.isEmpty() && ini.ValueExists(sekcja, klucz))
+        return;
+    ini.WriteString(sekcja, klucz, podpis);
+}
+
 } // namespace
 
 // The text is kept twice: as a UTF-8 std::string for what(), and as a QString in message_.
@@ -462,11 +480,10 @@
     TIniFile ini(QDir(ProgramFolder()).filePath(QStringLiteral("Lang.___")));
     TIniFile::TBatch batch(ini);
     for (const TPodpis& p : kPodpisy) {
-        // While no lookup function is set, the caption is an empty string and is still written, so
-        // a call made too early blanks all eight keys.
-        const QString podpis = PodpisOkna() ? PodpisOkna()(QString::fromLatin1(p.Okno), QString::fromLatin1(p.Kontrolka))
-                                            : QString();
-        ini.WriteString(QString::fromLatin1(p.Sekcja), QString::fromLatin1(p.Klucz), podpis);
+        // A call made too early, or while some windows are closed, leaves the captions it cannot
+        // obtain as they are in the file.
+        ZapiszPodpis(ini, QString::fromLatin1(p.Sekcja), QString::fromLatin1(p.Klucz),
+                     PodpisKontrolki(p.Okno, p.Kontrolka));
     }
     // A failed write is returned as false here, unlike in ZapiszINI, which throws.
     return batch.Commit();
